The lazy-frame tests for the canvas load all their diagrams at zIndex 1. In a stack, the topmost diagrams are therefore always the last ones in the document, so the tests would still pass if the frame limit followed document order instead of drawing order. We want coverage where the two orders differ: a stack with reversed z-indices, a stack with a raised group among equals, and a low diagram brought to the front. The column test should also show that a high zIndex does not get an off-screen diagram built. Existing checks must stay.

The load helper in LazyFramesTest takes a count and a function for the positions, and passes the literal 1 as the zIndex of each diagram. With equal z-indices, drawing order is the same as document order. The stack test then checks that list.back() has a frame and list.front() has none, which is correct but cannot say which of the two orders the canvas used to pick.

That matters because the canvas header promises frames for at most kMaxFrames diagrams, "the topmost". If the selection took the tail of the document's list without looking at zIndex, the present test would pass unchanged. A user would then see the wrong diagrams in a crowded stack: a raised diagram could be missing while ones beneath it are built. I want the tests to fail in that situation.

The smallest way to get there is an optional third argument to load, a function from index to zIndex, next to the existing function for the position. When it is empty, the helper uses 1, so a call with two arguments creates the same diagrams as before. I could write separate loading code in each new test, but that would repeat the list building and the settle call. The fixture's loadDiagrams accepts z-indices, but it places diagrams side by side and does not fill the list member that these tests index, so it does not suit a stack.

Counting frames is also too weak here. built() returns only a number, and a wrong selection of the right size gives the same number. I therefore add expectBuilt, which walks the list and collects the index of each diagram whose frame state differs from what the test predicts. Comparing that vector with an empty one makes a failure print indices, which show at once where the cut went wrong, and it gives one failure instead of hundreds.

Take the reversed stack as the first example. kMaxFrames is 2000 in the header, so count is 2300. With the literal 1 everywhere, the built diagrams are indices 300 to 2299. With count - i as the zIndex, index 0 has 2300 and index 2299 has 1, so the built ones must be indices 0 to 1999. A selection by document order would build 300 to 2299 again and fail at both ends. The drawing order of the frames should start with index 1999 at the bottom and end with index 0 on top, and I check both.

The second example mixes both rules. The first 200 diagrams get zIndex 2 and the other 2100 get 1. The raised 200 are on top and leave room for 1800 of the equal ones, which must be the later ones in the document. So indices 200 to 499 have no frame, while 0 to 199 and 500 to 2299 do. This catches a sort that handles zIndex but loses document order among equals, which the fully reversed stack cannot show because no two of its diagrams share a value. Here the lowest frame is index 500 and the highest is index 199.

A change after loading deserves a check as well. In the reversed stack, the last diagram lies at the bottom without a frame. After bringToFrontOnSelect and settle, it must have a frame, that frame must be the last in drawing order, and the total must still be kMaxFrames. I start from the reversed stack on purpose: the diagram being raised really has the lowest zIndex there. In a stack of equal values, it is less clear what bringing to the front should change, and I would have to check the notifier before relying on it.

The column test gets the opposite question: does a high zIndex pull in something that cannot be seen? I give diagram i the value i + 1, so the last of the 400 is the topmost and also the farthest from the view. Its position is 40 + 200 * 399 = 79840, far below a view 600 high, so it must have no frame after loading. The later expectations in that test are about position and holds, so they should not depend on these values.

The existing stack test keeps its equal z-indices and its checks, and gains the exact prediction that only indices from 300 on are built. I place that check before the hold is taken, because the hold builds the frame of list.front() and would make the prediction false from then on. The hold check itself still follows as it stands.

The cost is two more loads of 2300 diagrams, each building 2000 frames, so the suite takes somewhat longer. I accept that because the limit is a fixed constant and can only be reached by exceeding it. Separate tests also give each stack a fresh canvas, so nothing built for one can influence the other. The only other need is the cstdint header, since the new argument names std::int64_t, the type that DiagramModel::create takes for zIndex.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -589,11 +590,14 @@
 // as they come into view or while a capture holds their key.
 class LazyFramesTest : public CanvasFixture {
  protected:
-  // `count` diagrams at the given places, loaded as a file would be.
-  void load(int count, const std::function<Point(int)>& at) {
+  // `count` diagrams at the given places, loaded as a file would be; all at
+  // zIndex 1 unless `zIndex` gives each its own.
+  void load(int count, const std::function<Point(int)>& at,
+            const std::function<std::int64_t(int)>& zIndex = {}) {
     list.clear();
     for (int i = 0; i < count; ++i)
-      list.push_back(DiagramModel::create(at(i), 1, 400, {.title = "D" + std::to_string(i)}));
+      list.push_back(DiagramModel::create(at(i), zIndex ? zIndex(i) : 1, 400,
+                                          {.title = "D" + std::to_string(i)}));
     document().loadState(CanvasState::create(makeDiagramList(list)));
     settle();
   }
@@ -602,12 +606,24 @@
     for (const DiagramPtr& diagram : list) n += canvas->frame(diagram->id()) != nullptr;
     return n;
   }
+  // Checks that exactly those diagrams have a frame for whose index in the
+  // document `expected` holds; a failure prints the indices that differ.
+  void expectBuilt(const std::function<bool(int)>& expected) const {
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool hasFrame = canvas->frame(list[i]->id()) != nullptr;
+      if (hasFrame != expected(int(i))) wrong.push_back(int(i));
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
+  }
   std::vector<DiagramPtr> list;
 };
 
 TEST_F(LazyFramesTest, FramesFollowTheViewAndCapturesBuildTheOthers) {
   // A column of diagrams 200 units apart, 1000 × 600 in view at scale 1.
-  load(400, [](int i) { return Point{40, 40.0 + 200 * i}; });
+  // The farther down, the higher the zIndex: that alone builds no frame.
+  load(400, [](int i) { return Point{40, 40.0 + 200 * i}; }, [](int i) { return i + 1; });
+  EXPECT_EQ(canvas->frame(list.back()->id()), nullptr);
   const auto& registry = DiagramRenderRegistry::instance();
   EXPECT_NE(canvas->frame(list[0]->id()), nullptr);
   EXPECT_GE(built(), 3);
@@ -651,10 +667,42 @@
   EXPECT_EQ(built(), KorviCanvasState::kMaxFrames);
   EXPECT_NE(canvas->frame(list.back()->id()), nullptr);
   EXPECT_EQ(canvas->frame(list.front()->id()), nullptr);
+  expectBuilt([&](int i) { return i >= count - KorviCanvasState::kMaxFrames; });
   // A held one below them is built too.
   const CaptureKey::Hold hold = DiagramRenderRegistry::instance().get(list.front()->id())->hold();
   EXPECT_NE(canvas->frame(list.front()->id()), nullptr);
 }
 
+TEST_F(LazyFramesTest, TheTopmostOfAStackAreThoseOfTheHighestZIndex) {
+  const int count = KorviCanvasState::kMaxFrames + 300;
+  // The first of the document lies on top, the last at the bottom.
+  load(count, [](int) { return Point{40, 40}; }, [&](int i) { return count - i; });
+  expectBuilt([](int i) { return i < KorviCanvasState::kMaxFrames; });
+  const auto order = canvas->framesInDrawingOrder();
+  ASSERT_EQ(order.size(), std::size_t(KorviCanvasState::kMaxFrames));
+  EXPECT_EQ(order.front()->diagram().id(), list[KorviCanvasState::kMaxFrames - 1]->id());
+  EXPECT_EQ(order.back()->diagram().id(), list.front()->id());
+
+  // Brought to the front, the lowest one gets a frame, drawn over the others.
+  document().bringToFrontOnSelect(list.back()->id());
+  settle();
+  ASSERT_NE(canvas->frame(list.back()->id()), nullptr);
+  EXPECT_EQ(canvas->framesInDrawingOrder().back(), canvas->frame(list.back()->id()));
+  EXPECT_EQ(built(), KorviCanvasState::kMaxFrames);
+}
+
+TEST_F(LazyFramesTest, AmongEqualZIndicesTheLaterInTheDocumentAreTopmost) {
+  const int extra = 300;
+  const int raised = 200;  // the first ones of the document, above all others
+  load(KorviCanvasState::kMaxFrames + extra, [](int) { return Point{40, 40}; },
+       [&](int i) { return i < raised ? 2 : 1; });
+  // The ones left out are the first of the lower layer.
+  expectBuilt([&](int i) { return i < raised || i >= raised + extra; });
+  const auto order = canvas->framesInDrawingOrder();
+  ASSERT_EQ(order.size(), std::size_t(KorviCanvasState::kMaxFrames));
+  EXPECT_EQ(order.front()->diagram().id(), list[raised + extra]->id());
+  EXPECT_EQ(order.back()->diagram().id(), list[raised - 1]->id());
+}
+
 }  // namespace
 }  // namespace korvi::testing
